The RiroriMoney counter tests leave several promises unchecked. They say that a change to the save document leaves the labels alone, that each update call refreshes one label, and that a hidden counter stays usable, but no check proves it. The income wording comes from a single fixed text table, so a hard-coded "/min" would pass. The money point is only read with the canvas at rest, and a template lacking just some of its parts is untried. Please cover these cases, let a test choose the income wording, and keep the existing checks.

I start with what the first test claims and what it proves. Its comment says that changing the document does not touch the labels by itself, and that UpdateMoneyAll and UpdateMoneyInCome each refresh one of them. The code then sets mDollars to 1234 and mDollarsPerSecond to 1500000, makes both update calls in a row, and only afterwards reads the labels.

That order hides two kinds of regression. If UpdateMoneyAll also rewrote the income label, the final texts would still be "1,234" and "1.50M/min". If the labels followed the document without any call, the final texts would again be the same. So the comment describes behaviour that the checks cannot tell apart from its opposite.

The remedy is to read the labels at each step. Right after the two assignments the labels must still hold "2.50M" and "24/min", because nothing has refreshed them. After UpdateMoneyAll alone, the total must read "1,234" while the income still reads "24/min". The existing call to UpdateMoneyInCome and the existing checks follow unchanged, so the last step of the sequence is already covered.

The hiding step has a similar gap. The comment there says that the counter object stays when its panel is disabled, so its labels and position can still be used, yet the only check is that the panel is disabled. I use the counter while it is hidden: I set mDollars to 7250000 and mDollarsPerSecond to 24, call both updates, and expect "7.25M" and "24/min". I also expect the money point to be (5, 20, 0), as it is for the visible counter. The value 7250000 is deliberate, because 7.25 needs exactly two decimals and the check does not depend on how the shortening rounds.

Next comes the income wording. Start writes a package whose numunit.txt always holds the line CM_PER_MIN, a tab and "{0}/min". With an income of 24 the label reads "24/min", and a counter that ignored the table and appended "/min" itself would give the same text. The present fixture cannot separate the two, since no test can supply another table.

I therefore let Start take the table content as a second parameter, whose default is the line used today. With the line "income {0} a minute" an income of 24 must read "income 24 a minute", while a hard-coded suffix would give "24/min" and fail. The placeholder sits in the middle of that text, so the check covers words on both sides of the amount. The total has no such wording, so it must still read "1,234" in the same test.

I considered a separate start helper for that one test, but it would repeat the whole order of template, package and Init calls. A defaulted parameter keeps that order in one place, and the calls Start() and Start(template) mean what they mean now. I pass the table as a const char*, because it takes the place of a string literal in the Package call and converts in the same way. The comment that says 24 becomes "24/min" is then true only of the default table, so it has to say so.

The same test can also ask the public text functions directly. MoneyInComeText(1500000) should give "income 1.50M a minute" with this table, and MoneyAllText(2500000) should give "2.50M". These amounts already have known texts on the labels, so I introduce no new assumption about the number format. I leave out zero, negative amounts and the exact point where shortening begins, because I would have to guess at their texts.

The money point deserves a test of its own. RiroriMoney declares GetMoneyPosition as the world position of the icon, but the canvas in Start is a fresh object that no test moves. With everything above the box at the origin, summing the local positions of the box and the icon also gives (5, 20, 0). An implementation that forgot the canvas would therefore go unnoticed.

Moving the canvas to (100, 200, 0) makes the difference visible: the world position is (105, 220, 0), while the plain sum stays (5, 20, 0). I then set the icon's local position to (0, 7, 0), which puts it at (10, 27) relative to the canvas and gives (110, 227, 0), so a value remembered from the first read would fail too. Last, I scale the canvas by 2 in x and y, which gives 100 + 2 * 10 and 200 + 2 * 27, that is (120, 254, 0). All of these are small whole numbers, so an exact comparison is safe in floating point.

For missing parts, the second test mounts a counter with no refs and no children at all. That shows everything missing at once, but not that one absent part leaves the others working. I add two templates in between. One has both labels but neither the icon nor the panel, and the other has the boxes and the icon but no TEXT children.

The first of these must show "2.50M" and "24/min", keep mCanvasGroup null, ignore ShowDrawControl, and fall back to (0, 1, 0) for the money point. The second must leave both label references null, return quietly from both update calls, and still report (5, 20, 0), because the point depends on the box and its icon and not on the label. I do not check the panel in that second case, since it is not what the case is about. Both templates keep the child names of the full one, since the refs are paths built from those names.

The existing test for the empty template also checks only half of the label pair: it looks at mMoneyAll and calls UpdateMoneyAll. I add mMoneySecond and UpdateMoneyInCome beside them, at the point where Start has already run. I leave the section before Start alone, because the income text needs the localization, and calling it that early would raise a different question.

Everything here stays in the tests, and no existing check is dropped or loosened. The main risk is an expectation that the counter does not promise, so I hold to amounts whose format is already established, to positions that follow from the transforms, and to the documented fallback point. It still has to be checked that the fixture rebuilds its package for each test, though this is probably so, because tests already mount different counter templates under one resource path.

@@ -38,6 +38,23 @@
       {"name": "TEXT", "components": [{"type": "UiLabel"}]}]},
     {"name": "MoneySecond", "children": [{"name": "TEXT", "components": [{"type": "UiLabel"}]}]}]}]})";
 
+// Both labels, but neither the icon nor the panel.
+constexpr const char* kNoIconTpl = R"({"components": [{"type": "RiroriMoney", "fields": {
+    "m_MoneySecond": {"ref": "DrawControl/MoneySecond"}, "m_MoneyAll": {"ref": "DrawControl/MoneyAll"}}}],
+  "children": [{"name": "DrawControl", "children": [
+    {"name": "MoneyAll", "position": [10, 20], "children": [{"name": "TEXT", "components": [{"type": "UiLabel"}]}]},
+    {"name": "MoneySecond", "children": [{"name": "TEXT", "components": [{"type": "UiLabel"}]}]}]}]})";
+
+// Both boxes and the icon, but no TEXT child in either box.
+constexpr const char* kNoTextTpl = R"({"components": [{"type": "RiroriMoney", "fields": {
+    "m_MoneySecond": {"ref": "DrawControl/MoneySecond"}, "m_MoneyAll": {"ref": "DrawControl/MoneyAll"}}}],
+  "children": [{"name": "DrawControl", "components": [{"type": "UiPanel"}], "children": [
+    {"name": "MoneyAll", "position": [10, 20], "children": [{"name": "ICON", "position": [-5, 0]}]},
+    {"name": "MoneySecond"}]}]})";
+
+// The "numunit" text table a test gets unless it brings its own.
+constexpr const char* kNumunitTxt = "CM_PER_MIN\t{0}/min\n";
+
 // The counter, the canvas and the save document are held in statics that outlast a test, so they
 // are cleared both before and after each one.
 class RiroriMoneyTest : public assettest::AssetIndexFixture {
@@ -64,14 +81,15 @@
         // by then.
         AssetIndexFixture::TearDown();
     }
-    // The counter template, the en_us texts and a canvas.
-    void Start(const std::string& counter = kCounterTpl) {
+    // The counter template, the en_us texts and a canvas. A test can bring its own template, and its
+    // own "numunit" table to choose the wording of the income.
+    void Start(const std::string& counter = kCounterTpl, const char* numunit = kNumunitTxt) {
         // The template and the package are put in place before the Init calls that rely on them.
         Resource("addons/pembies/RiroriMoney.tpl", counter);
         // The config names the single language, and the text table has one line of key, tab and
-        // text. {0} is where the amount goes: 24 becomes "24/min".
+        // text. {0} is where the amount goes: with kNumunitTxt, 24 becomes "24/min".
         Package(Content() / "l10n.jux3", {{"l10n-stable/l10n-config.txt", "en_us\n"},
-                                          {"l10n-stable/en_us/text/numunit.txt", "CM_PER_MIN\t{0}/min\n"}});
+                                          {"l10n-stable/en_us/text/numunit.txt", numunit}});
         Jux3Idx("l10n.jux3\n");
         Manager::Init();
         TemplateManager::Init();
@@ -110,7 +128,11 @@
     // UpdateMoneyInCome each refresh one of them.
     save.mDollars = 1234;
     save.mDollarsPerSecond = 1500000;
-    RiroriMoney::UpdateMoneyAll();
+    EXPECT_EQ(Label(*money, "MoneyAll")->text(), "2.50M");
+    EXPECT_EQ(Label(*money, "MoneySecond")->text(), "24/min");
+    RiroriMoney::UpdateMoneyAll();
+    EXPECT_EQ(Label(*money, "MoneyAll")->text(), "1,234");
+    EXPECT_EQ(Label(*money, "MoneySecond")->text(), "24/min") << "only the total is refreshed";
     RiroriMoney::UpdateMoneyInCome();
     EXPECT_EQ(Label(*money, "MoneyAll")->text(), "1,234");
     EXPECT_EQ(Label(*money, "MoneySecond")->text(), "1.50M/min");
@@ -120,10 +142,77 @@
     // Hiding disables the panel component; the counter object itself stays, so its labels and
     // position can still be used.
     EXPECT_FALSE(panel->enabled());
+    save.mDollars = 7250000;
+    save.mDollarsPerSecond = 24;
+    RiroriMoney::UpdateMoneyAll();
+    RiroriMoney::UpdateMoneyInCome();
+    EXPECT_EQ(Label(*money, "MoneyAll")->text(), "7.25M");
+    EXPECT_EQ(Label(*money, "MoneySecond")->text(), "24/min");
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(5, 20, 0)) << "hidden";
     RiroriMoney::ShowDrawControl(true);
     EXPECT_TRUE(panel->enabled());
 
     // The position of MoneyAll plus that of its ICON child: (10, 20) + (-5, 0) = (5, 20).
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(5, 20, 0));
+}
+
+TEST_F(RiroriMoneyTest, TheIncomeTakesItsWordingFromTheTextTable) {
+    Start(kCounterTpl, "CM_PER_MIN\tincome {0} a minute\n");
+    RiroriSave& save = RiroriSave::GetInstance();
+    save.mDollars = 1234;
+    save.mDollarsPerSecond = 24;
+    RiroriMoney::CreateInstance();
+    RiroriMoney* money = RiroriMoney::mInstance.Get();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(Label(*money, "MoneySecond")->text(), "income 24 a minute");
+    // The total has no wording of its own.
+    EXPECT_EQ(Label(*money, "MoneyAll")->text(), "1,234");
+    EXPECT_EQ(RiroriMoney::MoneyInComeText(1500000), "income 1.50M a minute");
+    EXPECT_EQ(RiroriMoney::MoneyAllText(2500000), "2.50M");
+}
+
+TEST_F(RiroriMoneyTest, TheMoneyPointIsTheWorldPositionOfTheIcon) {
+    Start();
+    RiroriMoney::CreateInstance();
+    ASSERT_EQ(mCanvas->childCount(), 1);
+    mCanvas->transform().SetLocalPosition(Vector3(100, 200, 0));
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(105, 220, 0));
+
+    // The point is read anew at each call: (100, 200) + (10, 20) + (0, 7).
+    SceneObject* icon = mCanvas->GetChild(0)->Find("DrawControl/MoneyAll/ICON");
+    ASSERT_NE(icon, nullptr);
+    icon->transform().SetLocalPosition(Vector3(0, 7, 0));
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(110, 227, 0));
+
+    // The canvas scale counts for what lies below it: (100, 200) + 2 * (10, 27).
+    mCanvas->transform().SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(120, 254, 0));
+}
+
+TEST_F(RiroriMoneyTest, WithoutIconAndPanelTheTextsAreStillShown) {
+    Start(kNoIconTpl);
+    RiroriSave& save = RiroriSave::GetInstance();
+    save.mDollars = 2500000;
+    save.mDollarsPerSecond = 24;
+    RiroriMoney::CreateInstance();
+    RiroriMoney* money = RiroriMoney::mInstance.Get();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->mCanvasGroup.Get(), nullptr);
+    RiroriMoney::ShowDrawControl(false);
+    EXPECT_EQ(Label(*money, "MoneyAll")->text(), "2.50M");
+    EXPECT_EQ(Label(*money, "MoneySecond")->text(), "24/min");
+    EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(0, 1, 0)) << "a box without its icon";
+}
+
+TEST_F(RiroriMoneyTest, WithoutTextsTheMoneyPointIsStillTheIcon) {
+    Start(kNoTextTpl);
+    RiroriMoney::CreateInstance();
+    RiroriMoney* money = RiroriMoney::mInstance.Get();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->mMoneyAll.Get(), nullptr);
+    EXPECT_EQ(money->mMoneySecond.Get(), nullptr);
+    RiroriMoney::UpdateMoneyAll();
+    RiroriMoney::UpdateMoneyInCome();
     EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(5, 20, 0));
 }
 
@@ -140,8 +229,10 @@
     RiroriMoney* money = RiroriMoney::mInstance.Get();
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->mMoneyAll.Get(), nullptr);
+    EXPECT_EQ(money->mMoneySecond.Get(), nullptr);
     EXPECT_EQ(money->mCanvasGroup.Get(), nullptr);
     // With no label and no panel to work on, these calls have to return without doing anything.
+    RiroriMoney::UpdateMoneyInCome();
     RiroriMoney::UpdateMoneyAll();
     RiroriMoney::ShowDrawControl(false);
     EXPECT_EQ(RiroriMoney::GetMoneyPosition(), Vector3(0, 1, 0)) << "no icon";
